A page can register a listener for ParentalRatingChange or DRMRightsError, but when the player sends a parental rating or DRM rights report, that listener is not called. Only the onParentalRatingChange and onDRMRightsError handlers hear of these two reports, so a page that uses addEventListener alone misses blocked content and rights errors. Such a listener should be called when its report arrives. The handlers must keep receiving the same arguments as today, even when a listener is registered, because the event object cannot carry the blocked flag or the error state.

The object accepts listeners for ten event types, and ParentalRatingChange and DRMRightsError are two of them. The two functions that deliver these reports, notifyParentalRating and notifyRightsError, each build four arguments and return callHandler directly. Neither of them asks GetIsPropertySetFromListener, so a listener for either type can be registered without any complaint and is then not called when the player sends its report.

The consequence is easiest to see with a rights error. Suppose that a page has registered a DRMRightsError listener and set no onDRMRightsError handler, and the player reports eMEDIA_CALLBACK_DRM_RIGHTS_ERROR with code 1. Today notifyRightsError logs "errorstate = 1", builds the arguments 1, null, null, null and calls the handler slot, which holds no function. The registered listener is not consulted, and the page has no sign that anything happened. With the change, the same handler call is attempted first, then the listener is found and called with the event object.

The obvious model is notifyPlayState, where a registered listener takes precedence and the handler is called only when there is none. I do not want to copy that rule here. It works for the play state because the event object has a "state" property that carries the number. The event object's properties are position, speed, componentType and state, so there is no place for the blocked flag or the DRM error state. If the listener replaced the handler, a page with both would stop receiving the only call that contains the value, and that would be a regression for pages that work today.

So for these two reports, the handler is called first, exactly as now, and the listener is called in addition. The difference from the play state is deliberate, and it deserves a comment, because the next reader will expect precedence. Putting the number into "state" would avoid the missing value, but I reject it: a listener would read a DRM error state or a blocked flag as a play state, and that is worse than having no value.

There is a second reason to keep the handler call unconditional. ExecutePropertyJSFunctionArgs also passes the parental rating on to media synchronisation, and callHandler probably goes through it. Skipping the handler call when a listener exists could therefore silence that path. What still has to be checked is whether calling the ParentalRatingChange listener makes it report the rating a second time.

The order matters for the object's lifetime. A handler is page code and may delete the object, in which case callHandler returns Outcome::Gone. The plugin reference must not be used after that, not even to ask whether a listener is registered. The new code therefore returns Gone at once and looks up the listener only when the object has survived. The outcome of callListener is returned as it is, so a listener that deletes the object is reported in the same way.

Looking up the listener after the handler also settles what happens when the handler changes the registration. A listener that the handler removes is not called for the current report, and one that the handler registers is. I find this acceptable, because it follows the registration at the moment of the call and needs no copy of an earlier answer. When no listener is registered, the function returns Done, and the handler has had the same four arguments as before.

Both reports need the same sequence, so I put it into one static function, notifyHandlerAndListener, which takes the handler, its arguments and the listener. The two notify functions keep building their own arguments, since those differ: the rating sets only the fourth one, and the rights error sets only the first. For a parental rating report with code 0, the handler still receives null, null, null, false. A ParentalRatingChange listener is called for that report too, because a rating that no longer blocks the content is also a change.

The listener has a limit that I want to state in the comments. It learns that a report of its type came, but not the number. The event object also keeps the values of earlier events, so a "state" or "position" that it reads there does not belong to this report. A page that needs the error state or the blocked flag has to set the handler as well. Giving the event object new properties would be a change to its own class and is a separate matter. In MediaCallback, a short comment at each of the two cases says where the code goes.

A test should send each of the two reports with a listener alone, a handler alone, and both. With both, it should check that the handler runs first with its four arguments unchanged and that the listener then runs once. One more case should let the handler delete the object while a listener is registered, and check that the listener is not called. It is also worth checking that a DRMRightsError listener stays silent on a parental rating report, and the reverse.

@@ -15,6 +15,30 @@
     if (HbbTVAVControlDOMEventClass* event = plugin.getDOMEventClass()) {
         event->setAVControlDOMEventProperty(name, number);
     }
+}
+
+/// Notifies the page of a report whose details fit none of the event object's properties. The
+/// handler gets them as arguments, and a registered listener is called as well. Unlike in
+/// notifyPlayState, the listener does not take precedence: it learns only that the report came, so
+/// a page that needs the details still depends on the handler.
+/// @param handler   is called whether or not there is a listener
+/// @param arguments `count` values for the handler; they stay the caller's
+/// @param listener  is looked up after the handler, which may have registered or removed it
+/// @return Gone when the handler or the listener ended the object
+static Outcome notifyHandlerAndListener(VideoPlugin& plugin, PropertyNames_e handler, NPVariant* arguments, int count,
+                                        ListenerNames_e listener) {
+    // After Gone, plugin must not be touched, not even to look up the listener.
+    if (callHandler(plugin, handler, arguments, count) == Outcome::Gone) {
+        return Outcome::Gone;
+    }
+    if (!plugin.GetIsPropertySetFromListener(listener)) {
+        LOG("listener %d GetIsPropertySetFromListener not ok\n\n", static_cast<int>(listener));
+        return Outcome::Done;
+    }
+    LOG("listener %d GetIsPropertySetFromListener ok\n\n", static_cast<int>(listener));
+    // The event object still holds the values of earlier events; none of them belongs to this
+    // report.
+    return callListener(plugin, listener);
 }
 
 // A listener registered for PlayStateChange takes precedence: the event gets "state" and the
@@ -186,14 +210,18 @@
 static Outcome notifyParentalRating(VideoPlugin& plugin, int blocked) {
     LOG("blocked = %d\n", blocked);
     NPVariant arguments[4] = {nullVariant(), nullVariant(), nullVariant(), boolVariant(blocked != 0)};
-    return callHandler(plugin, onParentalRatingChange, arguments, 4);
+    // The event object has no property for the blocked flag, so a ParentalRatingChange listener is
+    // called in addition to the handler and not instead of it.
+    return notifyHandlerAndListener(plugin, onParentalRatingChange, arguments, 4, ParentalRatingChange);
 }
 
 // Only the first of the four handler arguments carries the error state; the rest are null.
 static Outcome notifyRightsError(VideoPlugin& plugin, int errorState) {
     LOG("errorstate = %d\n", errorState);
     NPVariant arguments[4] = {intVariant(errorState), nullVariant(), nullVariant(), nullVariant()};
-    return callHandler(plugin, onDRMRightsError, arguments, 4);
+    // The event's "state" is a play state and must not carry the error state. A DRMRightsError
+    // listener is therefore called without it, in addition to the handler.
+    return notifyHandlerAndListener(plugin, onDRMRightsError, arguments, 4, DRMRightsError);
 }
 
 // The state is set under a guard before anything else. The error code, speed 0 and the player's
@@ -286,10 +314,14 @@
         break;
     case eMEDIA_CALLBACK_PARENTAL_RATING_CHANGED:
         LOG("eMEDIA_CALLBACK_PARENTAL_RATING_CHANGED\n\n");
+        // The code, non-zero for blocked content, reaches the handler only; a listener is called
+        // without it, also when the content is no longer blocked.
         outcome = notifyParentalRating(*this, code);
         break;
     case eMEDIA_CALLBACK_DRM_RIGHTS_ERROR:
         LOG("eMEDIA_CALLBACK_DRM_RIGHTS_ERROR\n\n");
+        // The code, the DRM error state, reaches the handler only; a listener is called without it.
+        // The play state and the object's error code stay as they are.
         outcome = notifyRightsError(*this, code);
         break;
     default:
